If a device's or host's event handler keeps scheduling its event for a time that has already come, the machine runs that event forever. The virtual clock stands still and the program hangs with no hint of the cause. Such a run should stop with an error that gives the virtual time and names the event slot concerned. Events that merely fall due together must run as they do now.

`RunDueEvents` loops while `nextEvent_ <= upTo`. Each pass picks the earliest slot, moves `now_` forward if the event lies ahead, clears the slot and calls the handler. The handler may schedule the same slot again, which is how periodic devices work. Nothing checks that the new time lies after `now_`. If it does not, the condition stays true, `now_` does not move, and the loop has no way out unless the handler changes its mind or throws. A rounding slip in a period or a host callback that forgets to add its step is enough to cause this, and the only symptom is a frozen process.

Rejecting a past or present time at the moment of scheduling looks simpler, but it is too strict. An event that is due at once is legitimate, and the loop already copes with it, because it only moves `now_` when `e.at > now_`. The fault is not one such event but an endless series of them, so the loop is the right place to notice it. I count the events run while `now_` keeps one value and start the count again whenever `now_` has changed. Both variables are local to the call, so the class needs no new state. The error is a `std::logic_error`, since this is a programming fault in a handler and not a condition of the show.

Take `now_` at 0, a target of 5000, and a host handler that always schedules its event for 2000. Today the first pass sets `now_` to 2000, and each later pass finds 2000 <= 5000 and runs the handler again without end. With the limit at 10000, the handler runs 10000 times at 2000, and the next pass throws "machine time stands still at 2000 ns: the host event keeps falling due". If instead one event is due at 2000 and another at 3000, the count is 1 at each of them and both run as before.

The limit has to be far above any honest burst. There are eight slots with one due time each, so events that coincide without being rescheduled number at most eight. A limit of 10000 leaves ample room for a handler that deliberately requeues itself a few times, and it should still be reached quickly when a handler is stuck. `DeliverInterrupts` runs inside the loop, and an interrupt handler may spend time there. In that case `now_` has moved by the next pass and the count restarts, so a slow interrupt handler is not mistaken for a standstill. If two slots keep requeuing each other, the message names the one that was about to run, which is still a useful lead.

A test should install a handler on `kHost` that reschedules itself at `Now()`, advance past it, and expect the `std::logic_error` with the time and the word "host" in its text. A second test should let a handler requeue itself for the same moment a few times and then stop, and check that every run happens and the clock reaches the target. The check comes before the slot is cleared, so the offending event is still scheduled when the exception leaves, and `ScheduledAt` can be inspected afterwards.

@@ -18,6 +18,26 @@
 
 namespace {
 Machine* gCurrent = nullptr;
+
+// How many events may run in a row without the clock moving. Events that fall due together are
+// a handful; this many means that a handler keeps scheduling an event that is already due.
+constexpr int kMaxEventsAtOnce = 10000;
+
+// The slot as an error message names it.
+const char* SlotName(EventSlot slot) {
+  switch (slot) {
+    case EventSlot::kTimer: return "timer";
+    case EventSlot::kRetrace: return "retrace";
+    case EventSlot::kKeyboard: return "keyboard";
+    case EventSlot::kSoundDsp: return "sound DSP";
+    case EventSlot::kSoundFm: return "sound FM";
+    case EventSlot::kSoundIrq: return "sound interrupt";
+    case EventSlot::kSoundOut: return "sound output";
+    case EventSlot::kHost: return "host";
+    case EventSlot::kCount: break;
+  }
+  return "unknown";
+}
 }
 
 Machine& M() {
@@ -89,6 +109,8 @@
 }
 
 void Machine::RunDueEvents(Ns upTo) {
+  Ns countedAt = now_;
+  int eventsAtOnce = 0;
   while (nextEvent_ <= upTo) {
     // The earliest slot runs first; equal times run in slot order.
     int due = 0;
@@ -96,6 +118,14 @@
       if (events_[i].at < events_[due].at) due = i;
     Event& e = events_[due];
     if (e.at > now_) now_ = e.at;
+    if (now_ != countedAt) {
+      countedAt = now_;
+      eventsAtOnce = 0;
+    }
+    if (++eventsAtOnce > kMaxEventsAtOnce)
+      throw std::logic_error("machine time stands still at " + std::to_string(now_) +
+                             " ns: the " + SlotName(static_cast<EventSlot>(due)) +
+                             " event keeps falling due");
     e.at = kNever;
     RecomputeNext();
     ++opSerial_;
